In the grid's column collection, Add, RebuildColumns and Assign each spell out the same steps for closing a layout or update bracket on both the normal and the failure path. RestoreDefaults opens an update bracket too, but leaves it open when a column raises, so the collection stays in its updating state and later changes no longer reach the grid. Please state the closing rule once and have these four operations follow it. RestoreDefaults should then close its bracket on failure and still pass the exception on. Results, layouts and exceptions otherwise stay as they are.

Four operations in this collection work inside a bracket. Add and RebuildColumns call BeginLayout and EndLayout on the grid, when there is one. Assign and RestoreDefaults call the collection's own BeginUpdate and EndUpdate. The first three wrap their work in a try block, close the bracket in a catch-all handler, rethrow, and then close the bracket a second time after the handler for the normal path. The closing call is therefore written twice in each of them.

The cost of that repetition shows in RestoreDefaults, which has no handler at all. It calls BeginUpdate, runs RestoreDefaults on each column, and calls EndUpdate. If a column raises, EndUpdate is skipped. The column method is virtual, so a descendant's column class can do work there that fails, even if the base version rarely does.

Take a collection of three columns where the second one raises. Under the present lines the first column is restored, the exception leaves the loop, and Updating() still answers true afterwards. While a bracket is open, changes are only remembered for its end, so a later Add or Move on that collection no longer leads to a layout. An outer BeginUpdate and EndUpdate pair does not help either, because it only returns the count to the level that was left behind.

With the new lines the same input restores the first column, the second raises, EndUpdate runs, and the exception continues to the caller. Updating() answers false if no outer bracket was open. If the first column had already reported a change, closing the bracket also gives the grid its one layout. That is the same treatment Assign gives a failure today, so the two update operations now agree.

The obvious C++ answer is a small guard object whose destructor closes the bracket. I decide against it because of what closing does. EndUpdate can start a layout, and EndLayout probably can as well; a layout reads the data set and may raise. Today such an exception on the normal path reaches the caller as an ordinary exception. From a destructor, which is noexcept by default, it would end the program. Declaring the destructor noexcept(false) would still be fatal when closing raises while another exception is unwinding.

So I use a function template instead. RunThenClose takes the body and the closing step, runs the body in a try block, closes and rethrows in the handler, and closes after it on the normal path. This is exactly the shape that Add, RebuildColumns and Assign have now. If closing itself raises inside the handler, the new exception replaces the first one, as it does today. If it raises on the normal path, it is not closed a second time, because that call stands outside the try block.

On top of it sit two thin functions, one for each kind of bracket. InLayout takes the grid pointer, and it keeps the null test for both BeginLayout and EndLayout, so a collection without a grid simply runs the body. InUpdate takes the collection and uses its public BeginUpdate and EndUpdate. In both, the opening call comes before RunThenClose, so a failure while opening does not trigger a close, which again matches the present order. All three live in an unnamed namespace, so the class declaration needs no new member.

The bodies become lambdas that capture by reference. They are written inside the member functions, so they may still use CreateItem, Update and the columns' m_stored just as the member functions do. In Add the pointer c stays declared outside and is assigned in the lambda, so the returned column is the same one. In RebuildColumns the data set pointer is still fetched before the layout bracket opens.

As an ordinary case, consider Add on an empty collection with a grid. Now it calls BeginLayout, appends one column, calls Update(nullptr), calls EndLayout once and returns the column at index 0. Under the new lines the sequence of calls is the same. If CreateItem raises, nothing is appended, EndLayout is called once from the handler, and the exception goes on, both before and after. If Update raises, the new column stays in the list in both versions; I do not add a rollback, because nothing here promises one.

One small difference lies in how the grid pointer is held. The present lines read m_grid again when closing, while InLayout keeps the pointer it was given at the start. This would only matter if the collection lost its grid in the middle of Add or RebuildColumns. That probably happens only when the collection is destroyed, and then the present lines would be reading a dead object anyway. Holding one pointer also makes it plain that BeginLayout and EndLayout go to the same grid.

Assign keeps its direct write to m_changedWhileUpdating as the last step of the body, so copying an empty source still leads to a layout when the bracket closes. If a column's Assign raises halfway, that line is not reached, exactly as now, and EndUpdate still runs. The comment in Add about keeping BeginLayout and EndLayout paired no longer belongs to a handler there, so its content moves to the shared functions, together with the reason for not using a destructor.

A test should pin down the one visible change. A collection class whose CreateItem returns a column that raises from RestoreDefaults is enough: call RestoreDefaults on the collection, expect the exception, and then expect Updating() to be false. A second check can call RestoreDefaults inside an outer BeginUpdate and expect Updating() to remain true until the outer EndUpdate, which shows that only the inner bracket was closed. For the other three operations, the existing checks on column state and count should pass unchanged, and a raising CreateItem in Add would confirm that the exception still reaches the caller.

@@ -14,6 +14,45 @@
 namespace qv
 {
 
+namespace
+{
+
+// Runs body and then close. close also runs when body throws, before the exception goes on, so
+// the caller's bracket does not stay open. This is not left to a destructor: closing may lay the
+// grid out, which can raise, and that exception has to reach the caller.
+template <typename Body, typename Close>
+void RunThenClose(Body body, Close close)
+{
+    try {
+        body();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// Runs body between the grid's BeginLayout and EndLayout, which stay paired on the failure path
+// too. Without a grid it only runs body.
+template <typename Body>
+void InLayout(TQvDBGrid* grid, Body body)
+{
+    if (grid) grid->BeginLayout();
+    RunThenClose(body, [grid] {
+        if (grid) grid->EndLayout();
+    });
+}
+
+// Runs body between the collection's BeginUpdate and EndUpdate, paired in the same way.
+template <typename Body>
+void InUpdate(TQvDBGridColumns& columns, Body body)
+{
+    columns.BeginUpdate();
+    RunThenClose(body, [&columns] { columns.EndUpdate(); });
+}
+
+} // namespace
+
 TQvDBGridColumns::TQvDBGridColumns(TQvDBGrid* grid) : m_grid(grid) {}
 
 TQvDBGridColumns::~TQvDBGridColumns()
@@ -30,19 +69,12 @@
 
 TQvColumn* TQvDBGridColumns::Add()
 {
-    if (m_grid) m_grid->BeginLayout();
     TQvColumn* c = nullptr;
-    try {
+    InLayout(m_grid, [&] {
         m_items.push_back(CreateItem());
         c = m_items.back().get();
         Update(nullptr);
-    } catch (...) {
-        // The layout bracket is closed on the failure path too, so the grid's BeginLayout and
-        // EndLayout calls stay paired.
-        if (m_grid) m_grid->EndLayout();
-        throw;
-    }
-    if (m_grid) m_grid->EndLayout();
+    });
     return c;
 }
 
@@ -117,8 +149,7 @@
 void TQvDBGridColumns::RebuildColumns()
 {
     db::DataSet* ds = m_grid ? m_grid->DataSet() : nullptr;
-    if (m_grid) m_grid->BeginLayout();
-    try {
+    InLayout(m_grid, [&] {
         m_items.clear();
         if (ds && ds->isActive())
             for (int i = 0; i < ds->fieldCount(); ++i) {
@@ -126,25 +157,20 @@
                 m_items.back()->SetFieldName(ds->field(i)->fieldName());
             }
         Update(nullptr);
-    } catch (...) {
-        if (m_grid) m_grid->EndLayout();
-        throw;
-    }
-    if (m_grid) m_grid->EndLayout();
+    });
 }
 
 void TQvDBGridColumns::RestoreDefaults()
 {
-    BeginUpdate();
-    for (auto& c : m_items)
-        c->RestoreDefaults();
-    EndUpdate();
+    InUpdate(*this, [&] {
+        for (auto& c : m_items)
+            c->RestoreDefaults();
+    });
 }
 
 void TQvDBGridColumns::Assign(const TQvDBGridColumns& source)
 {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         m_items.clear();
         for (const auto& c : source.m_items) {
             m_items.push_back(CreateItem());
@@ -153,11 +179,7 @@
         }
         // Set directly, so that copying an empty source also leads to a layout.
         m_changedWhileUpdating = true;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TQvDBGridColumns::BeginUpdate()
